A log message that contains a NUL byte is cut short at that byte. The rest of its line, any later lines and the closing line break are lost, so the next message runs on in the same line. Log messages should come out whole, with each NUL shown visibly as `\x00`, in the journal and elsewhere. Messages without a NUL must come out exactly as today.

`LogStream::line` takes a `std::string`, which may hold any byte, and collects the marked lines in `out`. Up to there a NUL survives, because both `find` and `substr` work by length. The loss happens at the end: `std::fputs(out.c_str(), file_)` takes a C string and stops at the first NUL. Since `out` holds the whole message, everything behind that byte goes missing, including later lines that contain no NUL themselves. The closing line break is lost too, so the next message is joined to the remains of this one.

Take the five bytes `a`, NUL, `b`, line break, `c`, logged as an error to the journal, where the mark is `<3>`. Today `out` is built correctly with two marked lines, but only `<3>a` is written. If `listening` follows at information level, the journal receives `<3>a<6>listening`, one line with the wrong priority and a stray mark in its text. With the new code the first message gives `<3>a\x00b` and `<3>c`, each closed by a line break, and `<6>listening` starts its own line. On a plain stream the result is the same without the marks.

The obvious small remedy is to write `out` by its length with `fwrite`. That would stop the truncation, but the raw NUL would then reach the reader. The journal treats a NUL in a stream as the end of a line, so the `b` above would become an entry of its own without a mark. In a log file, a raw NUL makes tools such as grep treat the file as binary. Dropping the byte silently would hide the very thing that someone reading a trace may be looking for. Replacing it with the four characters `\x00` avoids all of this, and I prefer that form to `\0` because a digit that follows cannot make it look like an octal escape. Once no NUL is left in `out`, `fputs` is correct again and can stay.

The replacement belongs where a single line is put together, so I give that step a small local function that adds the mark, the text and the line break. The loop that splits at line breaks keeps its logic, including the rule that a final line break does not start an empty line. Empty text still gives one line with nothing but the mark. A message that already contains the four characters `\x00` as text cannot be told from one with a real NUL, which I accept because this output is meant for reading. Other control bytes pass through as before.

The headless program logs trace lines at debug level from strings made at run time, so those are the likeliest source of a NUL, though whether they ever carry one still has to be checked. A test should build its text with an explicit length, since a plain literal would itself be cut at the NUL. It should pin down a NUL in the middle and at the end of a message, a later line after it, and a second message starting on its own line, both with and without marks.

@@ -37,6 +37,24 @@
            static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+namespace {
+
+// Adds one line to out: mark, then text, then the line break. A NUL in text goes out as the four
+// characters "\x00". Left as it is, it would end the C string that fputs gets, and the journal
+// itself takes a NUL for the end of a line, so that the rest would arrive there without a mark.
+void AppendLine(std::string& out, const std::string& mark, const std::string& text) {
+    out += mark;
+    for (const char c : text) {
+        if (c == '\0')
+            out += "\\x00";
+        else
+            out += c;
+    }
+    out += '\n';
+}
+
+}  // namespace
+
 LogStream::LogStream(std::FILE* file)
     : file_(file), journal_(IsJournalStream(fileno(file), std::getenv("JOURNAL_STREAM"))) {}
 
@@ -47,12 +65,13 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
-        out += mark + text.substr(start, end == std::string::npos ? end : end - start) + "\n";
+        AppendLine(out, mark, text.substr(start, end == std::string::npos ? end : end - start));
         // A final line break closes the last line without starting an empty one: "a\nb\n" gives
         // two lines, not three.
         if (end == std::string::npos || end + 1 == text.size()) break;
         start = end + 1;
     }
+    // AppendLine has left no NUL in out, so fputs writes all of it.
     std::fputs(out.c_str(), file_);
     std::fflush(file_);
 }
